The command-line tests claim that options go in any order, yet every row tries only the one order written in it. A parser that mishandles an untried order would pass. Take a representative set of option combinations, usage errors among them, and check each in every order its options and file names can stand in, with the file names keeping their own sequence. Also, the text the rows compare says nothing of the manifest given to --check or the file given to --html, so losing either would go unnoticed. Make both visible and cover them. The parser stays as it is.

The comment at the top of the file states the rule, the options in any order, but the helper that applies the rows cannot test it as a rule. CheckParses takes the arguments of a row exactly as they are written, parses them once and compares one text. A row is therefore evidence for one order only. Whoever writes the rows has to think of the order that breaks, and that is the order one tends to overlook.

The row with --max-differences shows how thin this is. It gives "--compare a b --max-differences 0 --differences d.csv" and expects "files= compare=a,b max=0 differences=d.csv". With two file names that keep their sequence and three options that move freely, there are 5!/2!, that is 60, orders. This row tries one of them. "a --differences d.csv --compare b --max-differences 0" should give the same text, and the row does not ask for it.

There is a second gap, in Parsed. It writes the manifest and files_from, and it writes differences at the end, but it has no part for the check or html fields, although CliOptions has both. If "--check m.csv" parses, the text is "files=", which is exactly what an empty set of options gives. A parser that accepted the option and dropped its value would produce the same text, so no row could tell the two apart.

I want to close that gap together with the first one. Trying many orders is only worth as much as the text that each order is compared by. With the two parts in place, "--check m.csv" gives "files= check=m.csv", and a comparison with --html r.html ends in " html=r.html". Both parts follow the pattern of their neighbours and appear only when the field is not empty. Rows that use neither option keep their expected text, and they now also fail if one of these fields is set unasked.

For the orders, one way is to write more rows by hand. I reject that: 60 rows for one combination would bury the table, and a hand-picked subset has the same weakness as today. Random shuffling is the other obvious choice, but then a failure depends on a seed, and a run that passes says little. The combinations are small enough to enumerate completely, so I generate each order once, in a fixed sequence.

What may move needs some care. An option and its value form one unit, because "--tolerance" separated from "0.5" is a different command line. File names must keep their sequence relative to each other, since "a b" and "b a" mean different things to --compare. They may still be separated by options, because --compare and --records take their files from the operands. A row therefore holds a list of options, each with its values, and a separate list of file names.

std::next_permutation suits this well. I build a vector of places in which each file name is 0 and the options are numbered from 1. Since next_permutation treats equal elements as interchangeable, it yields each distinct arrangement once. Whenever a 0 comes up, the next file name in sequence is used, so the names cannot swap. The vector starts out sorted, zeros first, which is what next_permutation needs in order to visit all arrangements before it returns false.

Take the row with the options --compare and --content and the files a and b. The first vector is 0, 0, 1, 2, which gives "a b --compare --content". A later one is 1, 0, 2, 0, which gives "--compare a --content b". There are 4!/2!, that is 12, arrangements, and each must give "files= compare=a,b content". If one of them gives something else, the message prints that arrangement's arguments, so the failing order can be read off directly.

Some options cannot share a row with file names. --merge takes every argument up to the next option, so a loose file name behind it would become another manifest, and the result would rightly depend on the order. Its row has an empty file list and only swaps "--merge m1 m2" with "-o m". The --files-from row has no file names either, because I have not established how its lists and plain operands combine, and this test is not the place to settle that.

Tolerances need a similar restriction. Those for single variables are stored in the order in which they come, so two of them in one row would give different texts in different orders without any fault in the parser. One general tolerance and one for a single variable are safe, because they go into separate fields. That row is useful as well: it fails if a general --tolerance that comes later wipes out the one stored for wage.

Usage errors deserve the same treatment, because the message should not depend on where the options stand either. "--records" and "--json" with the files f and g must name "g" as the one too many in all 12 orders, which holds only because the file names keep their sequence. I leave out commands that conflict with each other, such as --records beside --compare. Which complaint comes first there may probably depend on the order, and I do not want to fix that by accident.

Both checkers need the same step: parse with fresh options, then take either Parsed or the error as the single text. At present this sits inside the loop of CheckParses. I move it into a function of its own, Outcome, and call it from both. Each call constructs its own CliOptions and error string, so nothing carries over from one order to the next, just as nothing carries over between rows today. CheckParses keeps its comparison and its message.

The cost is small. The largest combinations have three options and two files, which makes 60 parses, and the others have fewer. The number grows factorially, though, so a row should stay at a handful of pieces. I would rather have several small rows than one that combines everything, also because a small row makes it clearer which options interfere with each other. The only new dependency is the standard header algorithm.

The tests should pin down three things. A combination gives one text in all its orders, whether that text is a parse or a usage error. The values of --check and --html arrive in their fields, both as a separate argument and after "=". The hand-written rows stay, because they cover what reordering cannot express, such as "--" ending the options or a value that begins with "-". The parser was not written against these generated orders, so a failure there would point to a real dependence on order.

@@ -1,5 +1,7 @@
 // The options in any order: an option's value never begins with "-" but for "-" itself,
 // --compare and --records take their files from the operands, and "--" ends the options.
+// Most rows give one order; those of CheckEveryOrder are tried in every order they allow.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
         text += " records=" + options.records;
     if (!options.manifest.empty())
         text += " manifest=" + options.manifest;
+    if (!options.check.empty())
+        text += " check=" + options.check;
     if (!options.files_from.empty())
         text += " files-from=" + Joined(options.files_from);
     // The output name shows only beside a merge list: "-o m --merge m1" gives "merge=m1 output=m".
@@ -65,6 +69,8 @@
         text += " max=" + std::to_string(options.values.max_differences);
     if (!options.differences.empty())
         text += " differences=" + options.differences;
+    if (!options.html.empty())
+        text += " html=" + options.html;
     return text;
 }
 
@@ -75,20 +81,24 @@
     const char *expected;   /* Parsed(), or the usage error */
 };
 
+/* What one command line leads to: Parsed(), or the usage error. */
+std::string Outcome(const std::vector<std::string> &arguments)
+{
+    // Fresh for each call, so nothing that one command line stored can show up in the next.
+    CliOptions options;
+    std::string error;
+    bool parsed = ParseCommandLine(arguments, &options, &error);
+    // Both outcomes share one text. A parse that succeeds begins with "files=", so it can't
+    // pass for a usage error, and after a failure the options aren't looked at.
+    return parsed ? Parsed(options) : error;
+}
+
 // A mismatch doesn't end the loop, since EXPECT_EQ lets the test go on; the arguments in the
 // message tell which row failed.
 void CheckParses(const ParseRow *rows, size_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        // Fresh for each row, so nothing that one command line stored can show up in the next.
-        CliOptions options;
-        std::string error;
-        bool parsed = ParseCommandLine(rows[i].arguments, &options, &error);
-        // Both outcomes share one text. A parse that succeeds begins with "files=", so it can't
-        // pass for a usage error, and after a failure the options aren't looked at.
-        std::string outcome = parsed ? Parsed(options) : error;
-        EXPECT_EQ(outcome, rows[i].expected) << "arguments: " << Joined(rows[i].arguments);
-    }
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(Outcome(rows[i].arguments), rows[i].expected) << "arguments: " << Joined(rows[i].arguments);
 }
 
 TEST(ParseCommandLine, OptionsGoInAnyOrder)
@@ -116,6 +126,8 @@
         {{"--merge", "m1", "m2", "-o", "m"}, "files= merge=m1,m2 output=m"},
         {{"-o", "m", "--merge", "m1"}, "files= merge=m1 output=m"},
         {{"-j", "3", "a", "-", "--", "-r", "--json"}, "files=a,-,-r,--json jobs=3"},
+        {{"--check", "m.csv"}, "files= check=m.csv"},
+        {{"--check=m.csv"}, "files= check=m.csv"},
         /* A value that begins with "-" is the next option, not the value. */
         {{"-j", "-r", "a"}, "-j must be followed by the number of files to analyse at once."},
         {{"--manifest", "--content", "d"}, "--manifest must be followed by the name of the manifest to write."},
@@ -148,6 +160,8 @@
          "tolerance:age=2.000000+0.000000"},
         {{"--compare", "a", "b", "--max-differences", "0", "--differences", "d.csv"},
          "files= compare=a,b max=0 differences=d.csv"},
+        {{"--compare", "a", "b", "--html", "r.html"}, "files= compare=a,b html=r.html"},
+        {{"--html=r.html", "--compare", "a", "b"}, "files= compare=a,b html=r.html"},
         {{"--compare", "a", "b", "--key", "id,"}, "--key needs variable names with commas between them, not \"id,\"."},
         {{"--compare", "a", "b", "--key", ",id"}, "--key needs variable names with commas between them, not \",id\"."},
         {{"--compare", "a", "b", "--tolerance", "x"},
@@ -168,4 +182,67 @@
     CheckParses(rows, sizeof rows / sizeof rows[0]);
 }
 
+// A command line in pieces. An option moves together with its values; the files may stand
+// anywhere between the options but keep their own sequence, since "a b" isn't "b a".
+struct OrderRow {
+    std::vector<std::vector<std::string>> options;
+    std::vector<std::string> files;
+    const char *expected;   /* the same for every order: Parsed(), or the usage error */
+};
+
+// The orders grow with the factorial of the pieces (three options and two files make 60), so a
+// row keeps to a few.
+void CheckEveryOrder(const OrderRow *rows, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const OrderRow &row = rows[i];
+        // 0 stands for the next file, 1 and up for an option. The files' zeros are equal, so
+        // next_permutation gives each order once; it needs the sorted order to start from.
+        std::vector<size_t> order(row.files.size(), 0);
+        for (size_t option = 1; option <= row.options.size(); option++)
+            order.push_back(option);
+        do {
+            std::vector<std::string> arguments;
+            size_t file = 0;
+            for (size_t piece : order) {
+                if (piece == 0) {
+                    arguments.push_back(row.files[file++]);
+                } else {
+                    const std::vector<std::string> &option = row.options[piece - 1];
+                    arguments.insert(arguments.end(), option.begin(), option.end());
+                }
+            }
+            EXPECT_EQ(Outcome(arguments), row.expected) << "arguments: " << Joined(arguments);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(ParseCommandLine, EveryOrderOfTheSameArgumentsGivesTheSame)
+{
+    // --merge takes all arguments up to the next option, so its row has no files. Tolerances of
+    // single variables are stored in their order, so a row has one of them at most.
+    const OrderRow rows[] = {
+        {{{"--compare"}, {"--content"}}, {"a", "b"}, "files= compare=a,b content"},
+        {{{"--compare"}, {"-r"}, {"--csv"}}, {"a", "b"}, "files= compare=a,b recursive csv"},
+        {{{"--compare"}, {"-j", "2"}}, {"a", "b"}, "files= compare=a,b jobs=2"},
+        {{{"--compare"}, {"--tolerance", "0.5"}, {"--tolerance", "wage=1"}}, {"a", "b"},
+         "files= compare=a,b tolerance=0.500000+0.000000 tolerance:wage=1.000000+0.000000"},
+        {{{"--compare"}, {"--max-differences", "0"}, {"--differences", "d.csv"}}, {"a", "b"},
+         "files= compare=a,b max=0 differences=d.csv"},
+        {{{"--compare"}, {"--html", "r.html"}}, {"a", "b"}, "files= compare=a,b html=r.html"},
+        {{{"--records"}, {"--json"}}, {"f.sav"}, "files= records=f.sav json"},
+        {{{"--manifest", "m.csv"}, {"-r"}, {"--content"}}, {"d"}, "files=d manifest=m.csv content recursive"},
+        {{{"-j", "3"}}, {"a", "-"}, "files=a,- jobs=3"},
+        {{{"--files-from", "-"}, {"--csv"}}, {}, "files= files-from=- csv"},
+        {{{"--merge", "m1", "m2"}, {"-o", "m"}}, {}, "files= merge=m1,m2 output=m"},
+        /* The usage errors don't depend on the order either. */
+        {{{"--compare"}, {"--content"}}, {"a"}, "--compare needs two files or two folders, A and B."},
+        {{{"--records"}, {"--json"}}, {"f", "g"},
+         "--records lists the records of one file and takes no further file or option but --json. (\"g\" is one more.)"},
+        {{{"--key", "id"}}, {"a.sav"},
+         "--key, --tolerance, --max-differences, --differences and --html go with --compare of two files."},
+    };
+    CheckEveryOrder(rows, sizeof rows / sizeof rows[0]);
+}
+
 }  // namespace
